A CNPJ may now contain letters in its first twelve positions, but the CNPJ mask only understands digits. It drops the letters, fills the gap with zeros and returns a well-formed number that belongs to someone else, which then goes onto a printed duplicata. The mask should accept such a CNPJ, with or without its punctuation and in capitals or small letters, and return it in the usual pattern with the letters in capitals. This should happen only when its check digits are right. Any other text must give the same result or error as today.

The weakness is in how mascara reads its input. It passes Texto through SomenteNumeros, removes leading zeros, and pads what remains with zeros up to the width of the mask. That works for a CNPJ made only of digits. A CNPJ with letters loses every letter at the first step, and the padding then hides the loss.

A concrete input shows it. "12ABC34501DE35" is a CNPJ with valid check digits. SomenteNumeros leaves "123450135", nine digits, and rightJustified turns that into "00000123450135". The result is "00.000.123/4501-35". Nothing is raised, because the exception covers only a text with no digits at all. The wrong number looks entirely normal on paper, which is worse than an error.

The RDprint duplicata calls MascaraCNPJ or MascaraCPF depending on whether the customer is a company, so the wrong number can reach a document that a customer receives. MascaraCNPJ is therefore the right place to correct this: the caller passes the same two strings and needs no change. A CPF has only digits, so MascaraCPF stays as it is.

The obvious shortcut is to make mascara keep letters as well as digits. I reject it because the CPF mask shares that function, and because today's callers may pass text with stray letters around a numeric CNPJ. Those letters are dropped today, and that has to continue. I want a separate recognition step in MascaraCNPJ that either identifies a complete CNPJ with letters or leaves the text to the present path.

The recognition starts with the shape. I remove whitespace, dots, slashes and hyphens, convert a to z to capitals with MaiusculasAZ, and require twelve characters from 0 to 9 or A to Z followed by two digits, with at least one letter among them. The letter requirement keeps every purely numeric input on the path it takes today, including numbers padded too wide or stored without their leading zeros.

Shape alone is not enough. "CNPJ1234567800" also has fourteen characters and ends in two digits, yet it is a label followed by a number. So I also compute the check digits. The rule is modulus 11 with the weights 2 to 9 repeating from the right, where each character counts as its ASCII code minus 48. A digit is then worth itself and "A" is worth 17. A remainder of 0 or 1 gives the digit 0, and any other remainder is subtracted from 11.

For "12ABC34501DE35" the first weighted sum is 459, which leaves 8 and gives 3. The second sum, which includes that 3, is 424, which leaves 6 and gives 5. Both agree with the final "35", so the text is accepted and the result is "12.ABC.345/01DE-35". For "CNPJ1234567800" the first sum is 519, which leaves 2 and gives 9, while the text has 0 in that position. It is refused and goes to mascara, which returns "00.001.234/5678-00" exactly as now.

DigitoModulo from Rotinas.h looks like a candidate for this calculation, but its declaration says that it skips characters other than digits, so it would ignore the very letters that matter here. A small local function is clearer than preparing the input to suit it. The check digits are not absolute proof either: a random text of the right shape would pass roughly once in a hundred. That is a reasonable price, since refusing the letters altogether means printing a wrong number for every real case.

A text with letters whose check digits are wrong keeps today's treatment. I considered raising for it, but such a text cannot be told apart from a numeric value with stray letters, which callers can pass today without an exception. The numeric path does not verify check digits either, so introducing a new failure here would go beyond what is asked.

Both paths need the same grouping, so I move the loop that inserts the separators out of mascara into agrupa. Its behaviour stays the same: the null separator of the last group still adds nothing, and a number wider than the mask still keeps its extra digits at the end. The group list for the CNPJ then stands once in MascaraCNPJ, as a named std::initializer_list used by either path, and I include its standard header directly. The accepted CNPJ already has its full width, so it needs no padding, and a leading zero in it survives.

Texto also receives the result today, so the new path assigns both Texto and Resultado. Masking an already masked value stays stable, because the separators are removed before the shape is tested. The comment on Grupo needs a correction, since a position counted there can now hold a letter. The declaration's comment in the header speaks only of the digits of Texto; that remains true for everything that goes through mascara, but it deserves an additional sentence when the header is next changed.

A test should pin "12ABC34501DE35", the same number in small letters, and its punctuated form, all giving "12.ABC.345/01DE-35" in both Texto and Resultado. It should also pin "CNPJ1234567800" giving "00.001.234/5678-00", so that recognition by shape alone would fail. A numeric CNPJ such as "12345678000195" must still give "12.345.678/0001-95", and a text without any digit must still raise the exception. Those cases cover both sides of the decision and the shared grouping.

@@ -4,7 +4,7 @@
  * turns each row into a block of fixed height and keeps the title keys aside until the send has
  * returned. The cutting of the amount, the capitals, the masks and the marking are also used by
  * the RDprint duplicata. Key list 0 must be filled before the call, since the title query reads
- * it.
+ * it. The CNPJ mask also takes a number with letters, provided that its check digits are right.
  */
 #include "receivables/ImpressaoDuplicata.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QFile>
 
+#include <initializer_list>
 #include <vector>
 
 namespace ptbr = kavra::ptbr;
@@ -31,11 +32,26 @@
 
 QString S(int n) { return QString(n, u' '); }
 
-// One digit group of a mask: how many digits, then the separator after them.
+// One digit group of a mask: how many digits, then the separator after them. In a CNPJ a letter
+// may stand in the place of a digit.
 struct Grupo {
     int digitos;
     QChar separador;
 };
+
+// The characters of `cheio` cut into the groups, with the separators between them.
+QString agrupa(const QString &cheio, std::initializer_list<Grupo> grupos) {
+    QString out;
+    int pos = 0;
+    for (const Grupo &g : grupos) {
+        out += cheio.mid(pos, g.digitos);
+        pos += g.digitos;
+        // The last group carries a null separator, so nothing trails the final digits.
+        if (!g.separador.isNull()) out += g.separador;
+    }
+    out += cheio.mid(pos);   // a number wider than the mask keeps its extra digits
+    return out;
+}
 
 // Leading zeros are dropped before the padding, so input padded too wide still fits:
 // "00012345678901" under the CPF groups becomes 123.456.789-01.
@@ -45,18 +61,35 @@
     const QString digitos = SomenteNumeros(Texto).remove(QRegularExpression(QStringLiteral("^0+(?=\\d)")));
     if (digitos.isEmpty())
         throw kavra::Exception(QStringLiteral("'%1' não é um CNPJ/CPF válido").arg(Texto));
-    const QString cheio = digitos.rightJustified(total, u'0');
-    QString out;
-    int pos = 0;
-    for (const Grupo &g : grupos) {
-        out += cheio.mid(pos, g.digitos);
-        pos += g.digitos;
-        // The last group carries a null separator, so nothing trails the final digits.
-        if (!g.separador.isNull()) out += g.separador;
-    }
-    out += cheio.mid(pos);   // a number wider than the mask keeps its extra digits
-    Texto = out;
-    return out;
+    Texto = agrupa(digitos.rightJustified(total, u'0'), grupos);
+    return Texto;
+}
+
+// The check digit that follows `base` in a CNPJ: modulus 11, with the weights 2 to 9 repeating
+// from the right. A character counts as its ASCII code minus 48, so a digit is worth itself and
+// "A" is worth 17.
+QChar digitoCNPJ(QStringView base) {
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        soma += (base[i].unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(resto < 2 ? u'0' : u'0' + 11 - resto);
+}
+
+// The 14 characters of a CNPJ with letters, in capitals and without separators: "12.abc.345/01de-35"
+// gives "12ABC34501DE35". Empty when the text is not one. The check digits decide, because stray
+// letters beside a numeric CNPJ can have the same shape.
+QString cnpjComLetras(const QString &texto) {
+    static const QRegularExpression separadores(QStringLiteral("[\\s./-]"));
+    static const QRegularExpression forma(QStringLiteral("^(?=.*[A-Z])[0-9A-Z]{12}[0-9]{2}$"));
+    const QString cnpj = MaiusculasAZ(QString(texto).remove(separadores));
+    if (!forma.match(cnpj).hasMatch()) return {};
+    const QStringView v(cnpj);
+    if (v[12] != digitoCNPJ(v.left(12)) || v[13] != digitoCNPJ(v.left(13))) return {};
+    return cnpj;
 }
 
 // The 36 lines of one title on the form.
@@ -124,7 +157,15 @@
 }
 
 void MascaraCNPJ(QString &Texto, QString &Resultado) {
-    Resultado = mascara(Texto, {{2, u'.'}, {3, u'.'}, {3, u'/'}, {4, u'-'}, {2, QChar()}});
+    const std::initializer_list<Grupo> grupos = {{2, u'.'}, {3, u'.'}, {3, u'/'}, {4, u'-'}, {2, QChar()}};
+    const QString comLetras = cnpjComLetras(Texto);
+    if (comLetras.isEmpty()) {
+        Resultado = mascara(Texto, grupos);
+        return;
+    }
+    // Already at its full width, so there is nothing to pad.
+    Texto = agrupa(comLetras, grupos);
+    Resultado = Texto;
 }
 
 void MascaraCPF(QString &Texto, QString &Resultado) {
